The file settings dialog has two folder settings, one for ordinary mails and one for mail magazines, but its tests exercise the mail folder far more than the magazine folder. No test follows a chosen magazine folder through OK into the state and the file, and none checks that Cancel drops one. Please cover both there, and make sure that choosing one folder leaves the other setting as it was. The folder buttons should also be tested alike for a 0x5C trail byte, the root folder, a cancelled picker and a name without a CP932 form. A mix-up of the two settings would send saved mail to the wrong folder.

The dialog holds two folder settings that look alike, FDefaultPath behind BMailFolder and FMailMagPath behind BMailMagPath. Code for such a pair tends to be written once and copied, and the typical mistake is a copy that still names the first setting. A test that only drives the first button cannot notice this. That is the weakness I want to close: chosenFolderReachesStateAndFileByteForByte clicks BMailFolder and no other folder button, and cancelChangesNothing also changes only the mail folder of the two before it leaves the dialog.

With the present lines, chosenFolderReachesStateAndFileByteForByte answers the picker with /srv/表示, presses BOK, and expects FDefaultPath and the second line of the file to hold /srv/, the bytes 0x95 0x5C 0x8E 0xA6, and a final slash. It says nothing about FMailMagPath. If OK copied the mail folder's field into both settings, this test would still pass. It would also pass if a chosen magazine folder never reached the file at all.

I turn that test into a table with one row per button. Each row states what both settings must be afterwards, not just the one that was chosen. In the row for BMailMagPath, the same answer /srv/表示 must give MailMagPath= followed by the raw bytes, while the line before it must read DefaultPath=/old/mail/. In the row for BMailFolder the roles are swapped, and the magazine line must read MailMagPath=/old/mag/. A button wired to the wrong setting then fails in its own row, and so does an OK that writes one field into both settings.

For this the state needs known folders at the start, because an untouched setting can only be recognised when its old value is known and differs from the new one. The present test starts from a plain TMainState, so I set FDefaultPath to /old/mail/ and FMailMagPath to /old/mag/ before the dialog is built. The existing expectation for the mail folder does not depend on the starting value, since the picker's answer replaces it, so both of its comparisons remain as strict as they are now.

The file lines can be compared by position. Lines() leaves out blank lines, and the present check already finds DefaultPath at index 1, directly behind the section line. MailMagPath should follow at index 2, because the writers put their keys into the file in a fixed order. I keep the expected path as raw bytes and do not build it with Sjis, for the reason the present comment gives: the expectation must not rest on the converter used elsewhere. The comment moves into the table together with the value.

An alternative is a second test function for the magazine folder beside the present one. It would repeat the setup, and the two copies could drift apart, which is the very kind of mistake I am guarding against in the dialog. A table keeps the steps identical and leaves only the button and the two expected paths to differ. The folder button cases already work this way, with the button passed as a QByteArray, so the form is familiar here.

In cancelChangesNothing the single scripted answer /elsewhere is used up by the click on BMailFolder. I add a second answer, /elsewhere/mag, and a click on BMailMagPath. The scripted seams hand out their answers from the front of a queue, so the order of the two clicks decides which field gets which answer, and the comment has to say so. After the dialog is closed and shown again, the magazine field must hold the CP932 bytes of /home/u/表示/ and not /elsewhere/mag/. Today that field is never changed in this test, so a magazine folder that survived Cancel would go unseen.

For the folder buttons, the row about a name without a CP932 form uses BMailMagPath and EMailMagPath, and I add its counterpart for BMailFolder, which must keep /old/mail/ and report the refusal. The cases of the 0x5C trail byte, the root folder and the cancelled picker probably exist for BMailFolder only, so I add them for the magazine folder. The expected values follow the same rules: the answer / stays /, and a missing answer leaves /old/mag/ in place.

The refused row assumes that both buttons show the same message. The text speaks of the folder name in general and not of one setting, so this is probably one shared piece of code, but it is the one expectation that still has to be confirmed by running the row. If the messages did differ, that would be worth knowing in itself. The trail byte row matters because 0x5C alone is a backslash, and a handler that looks for separators byte by byte could damage 表 in one path while the other is handled correctly.

Nothing in the dialog has to change for this. The new expectations describe behaviour that the two settings should already share, and the row names mention the folder concerned, so a failure points at the setting that is wrong. No existing check becomes weaker: the mail folder's path through OK keeps its state and file comparisons, and Cancel keeps its check of the mail folder field.

@@ -231,9 +231,10 @@
         QFETCH(bool, closeBox);
         TMainState state = StoredState();
         TScriptedSeams seams;
-        // Used up by the click on BMailFolder below, which changes the mail folder field although
-        // it is read-only for typing.
+        // Used up in this order by the clicks on BMailFolder and BMailMagPath below, which change
+        // the two folder fields although those are read-only for typing.
         seams.folderAnswers.push_back(QString("/elsewhere"));
+        seams.folderAnswers.push_back(QString("/elsewhere/mag"));
         TSettingsFolder folder;
         // The file holds one key only. OK would write all the keys, so any write at all would show
         // in the byte comparison below.
@@ -241,6 +242,7 @@
         TFFileSetting dialog(state, folder.Ini(), seams, nullptr);
         dialog.show();
         Child<QPushButton>(dialog, "BMailFolder")->click();
+        Child<QPushButton>(dialog, "BMailMagPath")->click();
         Child<QLineEdit>(dialog, "EExt")->setText("x");
         Child<QSpinBox>(dialog, "UDLineLimit")->setValue(200);
         Child<QCheckBox>(dialog, "CBHeaderDelete")->setChecked(true);
@@ -256,6 +258,8 @@
         QCOMPARE(Bytes(folder.Bytes()), QByteArray("[File]\r\nExtension=.TXT\r\n"));
         dialog.show();  // the next showing shows the stored values
         QCOMPARE(Child<QLineEdit>(dialog, "EMailPath")->text(), FromCp932("/home/u/\x80mail\xfd/"));
+        QCOMPARE(Bytes(ToCp932(Child<QLineEdit>(dialog, "EMailMagPath")->text())),
+                 Bytes(Sjis("/home/u/表示/")));
         QCOMPARE(Child<QLineEdit>(dialog, "EExt")->text(), QString(".TXT"));
         QCOMPARE(Child<QSpinBox>(dialog, "UDLineLimit")->value(), 37);
         QVERIFY(!Child<QCheckBox>(dialog, "CBHeaderDelete")->isChecked());
@@ -309,6 +313,22 @@
             << QByteArray("BMailMagPath") << QByteArray("EMailMagPath")
             << std::optional<QString>(QString::fromUtf8("/srv/\xF0\x9F\x98\x80"))
             << std::string("/old/mag/") << true;
+        // The same cases with the other button, so that neither folder is handled by rules of its
+        // own.
+        QTest::newRow("magazine folder keeps trail byte 0x5C")
+            << QByteArray("BMailMagPath") << QByteArray("EMailMagPath")
+            << std::optional<QString>(QString::fromUtf8("/srv/表示"))
+            << std::string("/srv/\x95\x5c\x8e\xa6/") << false;
+        QTest::newRow("magazine root keeps its one separator")
+            << QByteArray("BMailMagPath") << QByteArray("EMailMagPath")
+            << std::optional<QString>("/") << std::string("/") << false;
+        QTest::newRow("cancelled picker keeps the magazine folder")
+            << QByteArray("BMailMagPath") << QByteArray("EMailMagPath") << std::optional<QString>()
+            << std::string("/old/mag/") << false;
+        QTest::newRow("mail folder without a CP932 name is refused")
+            << QByteArray("BMailFolder") << QByteArray("EMailPath")
+            << std::optional<QString>(QString::fromUtf8("/srv/\xF0\x9F\x98\x80"))
+            << std::string("/old/mail/") << true;
     }
     void folderButtons() {
         QFETCH(QByteArray, button);
@@ -343,21 +363,39 @@
         QCOMPARE(Bytes(ToCp932(seams.folderTitles.value(0))), Bytes(Sjis(title.constData())));
     }
 
-    void chosenFolderReachesStateAndFileByteForByte() {
-        TMainState state;
-        TScriptedSeams seams;
-        seams.folderAnswers.push_back(QString::fromUtf8("/srv/表示"));
-        TSettingsFolder folder;
-        TFFileSetting dialog(state, folder.Ini(), seams, nullptr);
-        dialog.show();
-        Child<QPushButton>(dialog, "BMailFolder")->click();
-        Child<QPushButton>(dialog, "BOK")->click();
-
+    void chosenFolderReachesStateAndFileByteForByte_data() {
+        // Each row gives both folders as they must be after OK: the chosen one and the other one,
+        // which keeps its old value.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<std::string>("mailFolder");
+        QTest::addColumn<std::string>("magazineFolder");
         // Written as raw bytes and not through Sjis, so the expectation does not rest on the
         // converter used elsewhere in these tests.
-        const std::string expected = "/srv/\x95\x5c\x8e\xa6/";
-        QCOMPARE(Bytes(state.FDefaultPath), Bytes(expected));
-        QCOMPARE(Bytes(folder.Lines().at(1)), Bytes("DefaultPath=" + expected));
+        const std::string chosen = "/srv/\x95\x5c\x8e\xa6/";
+        QTest::newRow("mail folder")
+            << QByteArray("BMailFolder") << chosen << std::string("/old/mag/");
+        QTest::newRow("magazine folder")
+            << QByteArray("BMailMagPath") << std::string("/old/mail/") << chosen;
+    }
+    void chosenFolderReachesStateAndFileByteForByte() {
+        QFETCH(QByteArray, button);
+        QFETCH(std::string, mailFolder);
+        QFETCH(std::string, magazineFolder);
+        TMainState state;
+        state.FDefaultPath = "/old/mail/";
+        state.FMailMagPath = "/old/mag/";
+        TScriptedSeams seams;
+        seams.folderAnswers.push_back(QString::fromUtf8("/srv/表示"));
+        TSettingsFolder folder;
+        TFFileSetting dialog(state, folder.Ini(), seams, nullptr);
+        dialog.show();
+        Child<QPushButton>(dialog, button.constData())->click();
+        Child<QPushButton>(dialog, "BOK")->click();
+
+        QCOMPARE(Bytes(state.FDefaultPath), Bytes(mailFolder));
+        QCOMPARE(Bytes(state.FMailMagPath), Bytes(magazineFolder));
+        QCOMPARE(Bytes(folder.Lines().at(1)), Bytes("DefaultPath=" + mailFolder));
+        QCOMPARE(Bytes(folder.Lines().at(2)), Bytes("MailMagPath=" + magazineFolder));
     }
 
     void arrowsStopAtTheirEnds_data() {
